On the receipt's totals block, a long tax name or a large amount makes the caption and its second-language label run into the amount on the same row, so the figure is hard to read. Shrink the caption and label to leave the amount clear and at full size.

Each totals row draws its caption from the left edge, puts the second-language label 10 to the right of the caption, and sets the amount against the right edge. Nothing compares the two sides. The caption and label take their natural width whatever the amount needs, so once the sum exceeds the row's width they are painted over each other. The tax name comes from the store's settings and is part of two captions, so a store that spells it out can probably reach this with ordinary prices.

`fittedLine` already answers the same problem for single lines by scaling the text down and never up. I want the same rule here, so I move its scale calculation into a small helper, `fitScale`, that both use. The space for the caption side is the row's width less the amount's width and a gap of 6. Caption, label and the 10 between them share one scale, which keeps their proportions. Putting the amount on a second line would also avoid the collision, but it would make the block's height depend on the tax name. The amount itself stays at full size because it is the figure the customer checks.

Take a row 284 wide with an amount 88 wide, a caption of 205 and a label of 35. Today the label ends at 250 while the amount starts at 196, so they overlap by 54. With the new rule the room is 190 and the natural width 250, which gives a scale of 0.76: the label starts at 163.4 and ends at 190. With a caption of 110 and a label of 30, the natural width is 150, the scale is 1 and every position is as it is today. A row whose gap is currently between 0 and 6 shrinks slightly.

The part runs once to measure and once to paint, so I keep the row's height based on the unscaled fonts and centre the shrunk texts on the caption's line; both runs then agree. An extremely long amount could leave no room and drive the scale to zero, so the caption side always keeps a quarter of the row, even though such an amount can still touch it. A test should render the block with a long tax label, check for a blank strip left of the amount, and check that the picture is as high as with a short label.

@@ -84,6 +84,9 @@
   return left;
 }
 
+// The scale that brings content of a natural width into `width`; never above 1.
+double fitScale(double natural, double width) { return natural > width && natural > 0 ? width / natural : 1.0; }
+
 // A line that shrinks to fit the width and never grows; an empty text still takes its line.
 ReceiptPicture::Part fittedLine(QString text, QFont font, Place place = Place::Center) {
   // The part keeps its own text and font, since it runs after this function has returned, and runs
@@ -92,7 +95,7 @@
     const double natural = textWidth(font, text);
     // In a width of 276, a text 552 wide gets scale 0.5 and takes half its usual height. An empty
     // text measures 0, keeps scale 1 and so holds a full line.
-    const double scale = natural > width && natural > 0 ? width / natural : 1.0;
+    const double scale = fitScale(natural, width);
     drawLine(painter, placeX(place, 0, width, natural * scale), top, font, text, scale);
     return lineHeight(font) * scale;
   };
@@ -170,19 +173,28 @@
 }
 
 // A totals row: the caption on the left with its label 10 to its right, the amount on the right.
+// A caption and label too wide for the space beside the amount shrink together.
 ReceiptPicture::Part totalsRow(QString caption, QFont captionFont, QString labelKey, bool labelBold, QString amount,
                                bool amountBold) {
   // Captures by copy, because the part runs after the arguments of this call are gone.
   return [=](QPainter* painter, double top, double width) {
     constexpr double kRowSpacing = 2;
+    constexpr double kAmountGap = 6;
     const QFont amountFont = defaultFont(14, amountBold);
+    const QFont font = labelFont(10, labelBold);
+    const auto label = secondLanguageLabel(labelKey);
+    const double captionWidth = textWidth(captionFont, caption);
+    const double natural = captionWidth + (label ? 10 + textWidth(font, *label) : 0.0);
+    // A quarter of the row is always kept, so a very long amount cannot scale the caption to nothing.
+    const double room = std::max(width / 4, width - textWidth(amountFont, amount) - kAmountGap);
+    const double scale = fitScale(natural, room);
+    // The height stays that of the full-size line, and shrunk texts are centred on it.
     double height = lineHeight(captionFont);
-    drawLine(painter, 0, top, captionFont, caption);
-    if (const auto label = secondLanguageLabel(labelKey)) {
-      const QFont font = labelFont(10, labelBold);
+    drawLine(painter, 0, top + height * (1 - scale) / 2, captionFont, caption, scale);
+    if (label) {
       // Labels sit on the caption's line, centred on its height.
-      const double labelTop = top + (lineHeight(captionFont) - lineHeight(font)) / 2;
-      drawLine(painter, textWidth(captionFont, caption) + 10, labelTop, font, *label);
+      const double labelTop = top + (lineHeight(captionFont) - lineHeight(font) * scale) / 2;
+      drawLine(painter, (captionWidth + 10) * scale, labelTop, font, *label, scale);
       height = std::max(height, lineHeight(font));
     }
     // The amount is centred on the caption and label. When its font is taller than they are, the
